The continuity benchmark plays a long playlist and then throws most of its evidence away. The stream recording sits in a temporary folder that disappears at exit, and the figures for each change of clip exist only as aligned console text. When a run looks bad, nobody can replay the stream or compare two runs in a spreadsheet. Let the user give a results folder after the row count, created if missing, that keeps the recording and a CSV table of the changes, replacing those of an earlier run. An unwritable folder must end the benchmark with status 1 before the run starts. Without a folder, runs stay as they are.

The benchmark records the UDP stream into `stream.ts`, and the path comes from `work`, which is a `QTemporaryDir`. Such a folder is deleted when the object goes out of scope at the end of `main`, so the recording goes with it. That is fine while the frame count matches, but when it does not, the recording is the one thing I want to open in a player, and it is already gone.

The figures for each change of clip have a similar problem. They are printed with padded columns, with the skipped rows folded into a phrase and the time on air divided by 1000.0 and shown to a tenth of a second. That reads well on a terminal, but comparing two runs means parsing text that was laid out for the eye, and the on-air time has already lost its milliseconds.

Both gaps have the same cause: the program has no place to leave results. So I want one option that covers both, a folder given as the second argument. The row count is positional today and read from `argv[1]`, so a second positional argument fits the existing command line better than a named flag, which would need a parser. The cost is that the row count must be given whenever the folder is, and the usage line says so by nesting the brackets.

I considered keeping the temporary folder instead, by switching off its automatic removal. That would leave the generated clips and the broken file behind along with the recording, in a directory with a random name, and it would still give no table. Redirecting standard output to a file does not help either, because it only saves the padded text.

The current folder needs care. The program calls `QDir::setCurrent(work.path())` right after creating the temporary folder, so a relative argument such as `run1` resolved later would land inside `work` and be deleted with it. I therefore make the path absolute before that call. Started in `/home/op`, the argument `run1` gives `/home/op/run1`. When no folder is given, the same `results` variable holds `work.path()`, so the recording keeps the path it has today and the receiver needs no second code path.

A long playlist takes minutes, so a mistake in the folder should show at once. Before the run I create the folder and open both files for writing. If either open fails, the program prints the file name with Qt's error string and returns 1, the same status the benchmark already uses when it cannot make its clips. The result of `mkpath` does not need its own check, because a folder that could not be created makes the first open fail.

Opening the files with `WriteOnly` also empties them, and I want that. If a folder is reused and the second run is interrupted, the table is empty instead of still holding the figures of the previous run beside a new recording. The consequence is that a folder holds one run, so anyone comparing runs should give each its own folder. I prefer that to appending, because mixed runs in one table would need a further column to tell them apart.

For the table I collect the lines in a `QByteArray` while the existing loop prints its report, and write them in one go at the end. That lets one comparison of the written size, followed by a flush, cover the whole file. If this last write fails, for example because the disk has filled up, the console report is already complete, and the program says what went wrong and returns 1. The writes of the recording itself during the run remain unchecked, so a disk that fills up midway still shows only through the frame count.

Take a change with made-up figures: row 6, a 7 s clip with picture only, gives way to row 8, a 1 s clip with sound, with the missing row 7 between them. Row 8 reaches the monitor 52000 ms into the run, the UDP gap is 640 ms, the monitor gap 410 ms, and row 6 stays on air for 7912 ms. Today the console shows the time on air as 7.9 s and nothing else remains. With a folder, the console line is the same and the table also gets `52000,6,7,video,8,1,a+v,missing,640,410,7912`.

Two cells can lack a value. A clip that gave no end report has no monitor gap, and the console shows -1 for it. In a spreadsheet, a -1 would be averaged in with real gaps, so I leave that cell empty. A row number with no known clip behind it gets empty length and kind cells, which keeps the number of columns constant at eleven. No quoting is needed, because the cells are numbers or fixed words, and several skipped rows are separated by spaces, not commas.

I put the row cells in a small function, since each line needs them twice, once for the clip that ends and once for the clip that starts. The time of the change comes first because it is the run's own clock and helps to find the spot in the recording. It is only approximately a position in that file, as the first datagram probably arrives some time after the clock starts.

This is a benchmark that needs a display and a sound server, so I would check it by hand. A run with a row count alone should print the same report and leave nothing behind. A run with a relative folder that does not exist should leave both files under the starting directory, with one table line per printed change after the header. A path that runs through an ordinary file should end with status 1 before any clip plays.

@@ -8,7 +8,11 @@
 // with the largest gap of each kind, and the largest gaps by kind of change. Run inside
 // a display with a sound server:
 //
-//   continuity_bench [rows]        (default 60)
+//   continuity_bench [rows [folder]]        (default 60 rows)
+//
+// With a folder (made when missing) the run is kept there, in place of an earlier one:
+// the recorded stream (stream.ts) and one line per change of clip (changes.csv). Without
+// one the recording goes with the temporary folder.
 #include "app/TfrmMain.h"
 #include "player/VlcPlayerUnit.h"
 
@@ -67,6 +71,22 @@
                                 1)});
 }
 
+// The files a kept run leaves in its folder.
+const char* const kStreamFile = "stream.ts";
+const char* const kChangesFile = "changes.csv";
+
+// A playlist row as three cells of the table of changes: its number, its length in
+// seconds, with sound or picture only. The last two stay empty for a row without a clip.
+QString RowCells(const std::map<int, std::pair<int, bool>>& kind, int row) {
+    const auto it = kind.find(row);
+    if (it == kind.end())
+        return QStringLiteral("%1,,").arg(row);
+    return QStringLiteral("%1,%2,%3")
+        .arg(row)
+        .arg(it->second.first)
+        .arg(it->second.second ? QStringLiteral("a+v") : QStringLiteral("video"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,22 @@
     QApplication::setApplicationName(QStringLiteral("Tavoria 3 (beta)"));
     const int rowCount = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
     QTemporaryDir work;
+    // Where the results go: made absolute before the current folder changes.
+    const bool keep = argc > 2;
+    const QDir results(keep ? QDir(QFile::decodeName(argv[2])).absolutePath() : work.path());
+    if (keep) {
+        // Both files are opened (and emptied) now: a folder that cannot be written is
+        // told before the run, not after it.
+        QDir().mkpath(results.path());
+        for (const char* name : {kStreamFile, kChangesFile}) {
+            QFile f(results.filePath(name));
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::printf("cannot write %s: %s\n", qPrintable(f.fileName()),
+                            qPrintable(f.errorString()));
+                return 1;
+            }
+        }
+    }
     QDir::setCurrent(work.path());
 
     // Clips of 1 to 8 s, with and without sound; broken files are bytes no demuxer
@@ -149,7 +185,7 @@
     std::atomic<bool> running{true};
     // The stream is recorded too: its picture frames, against the frames of the rows
     // played, show whether every clip reached the stream whole.
-    const QString recording = work.filePath(QStringLiteral("stream.ts"));
+    const QString recording = results.filePath(kStreamFile);
     std::thread receiver([&] {
         QUdpSocket udp;
         udp.bind(QHostAddress::LocalHost, port);
@@ -301,6 +337,10 @@
     };
     std::map<QString, std::pair<qint64, int>> byKind; // kind of change -> (largest, count)
     qint64 shortest = 0; // the most a clip followed directly by the next was cut short
+    // The same changes as a table, for a kept run; change_ms is the run's clock when the
+    // second clip came on the monitor.
+    QByteArray table("change_ms,from_row,from_s,from_kind,to_row,to_s,to_kind,skipped,"
+                     "udp_gap_ms,monitor_gap_ms,on_air_ms\n");
     std::printf("\nper change of clip (UDP gap, monitor gap; ms):\n");
     for (int k = 0; k + 1 < aired.size() && k + 1 < firstPass.size(); ++k) {
         const int a = aired[k], b = aired[k + 1];
@@ -324,6 +364,16 @@
                     qPrintable(describe(a)), qPrintable(describe(b)),
                     qPrintable(skipped.isEmpty() ? QString() : QStringLiteral(" skip") + skipped),
                     gap, monitor, onAirMs / 1000.0);
+        // A clip without an end report has no monitor gap (-1 above): its cell is empty.
+        const QStringList cells{QString::number(airedAt[k + 1]),
+                                RowCells(kind, a),
+                                RowCells(kind, b),
+                                skipped.trimmed(),
+                                QString::number(gap),
+                                monitor >= 0 ? QString::number(monitor) : QString(),
+                                QString::number(onAirMs)};
+        table += cells.join(QLatin1Char(',')).toUtf8();
+        table += '\n';
         if (failing == 0 && kind.count(a) > 0)
             shortest = std::min(shortest, onAirMs - kind[a].first * 1000);
         const auto ka = kind.find(a), kb = kind.find(b);
@@ -384,5 +434,16 @@
     std::printf("\nlargest UDP gap by kind of change:\n");
     for (const auto& [key, entry] : byKind)
         std::printf("  %-30s %4lld ms (%d changes)\n", qPrintable(key), entry.first, entry.second);
+    if (keep) {
+        QFile out(results.filePath(kChangesFile));
+        if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() ||
+            !out.flush()) {
+            std::printf("\ncannot write %s: %s\n", qPrintable(out.fileName()),
+                        qPrintable(out.errorString()));
+            return 1;
+        }
+        std::printf("\nkept in %s: %s, %s\n", qPrintable(results.path()), kStreamFile,
+                    kChangesFile);
+    }
     return 0;
 }
